The application closer tests check what happens when an install is cancelled during the wait, but not what happens when the set of running programs changes during it. Two situations need cover. If the product ends by itself while the closer waits, the close should succeed before its timeout, even when force termination is forbidden. If another copy of the product starts during the wait, it should be left running, even when the original has to be terminated. Both can happen on a user's machine, and a regression in either would currently go unnoticed. The existing cancel check must stay as strict as it is.

The cancel callback is the one place where a test can run code while closeApplicationProcesses() is still inside its wait, because the call blocks until it has a result. Today cancelWhileWaiting uses it for a single purpose. A local counter polls is incremented on each call, and the lambda returns true when it reaches 2, which cancels the close. The same hook can also change the set of running processes halfway through and then let the close go on.

Two promises in the closer's header depend on events during the wait. The first is that it polls until the targets have ended or the timeout has passed, so a target that disappears for any reason should count as closed. The second is that processes are found once and acted on only through the handles taken then, so a copy started later is not a target. Neither can be checked by arranging processes before the call, since the interesting event has to fall between the search and the result.

I could write a separate counter and lambda in each new case, but then the counting would appear three times next to the action that matters. A small helper, atPoll(), takes the number of a poll and an action. It runs the action on that poll and returns its answer, and it returns false on every other poll. A QTimer would be the other obvious way to act during the wait, but it needs a running event loop, and the closer probably does not run one. A second thread would work, but QProcess objects should be used from the thread that owns them.

The counter needs some care. If it lived inside the lambda by value, every copy of the std::function would count for itself, and a closer that copied its callback could stay at the first poll forever. The present lambda avoids this by capturing a local variable by reference. The helper returns its callback, so it has no local that outlives the call, and I keep the count in a std::shared_ptr<int>. All copies then share one count. This also needs the functional header, which I include directly.

For cancelWhileWaiting the behaviour stays the same. On the first poll the present lambda compares 1 with 2 and returns false, and on the second it compares 2 with 2 and returns true. With atPoll(2, ...) and an action that returns true, the first poll gives false without running the action, and the second runs it and gives true. The comment about no on the first poll and yes on the second therefore remains correct, and the checks on the error text, the surviving process and the log are untouched.

The first new case starts a windowless product, which has no window to ask, and calls the closer with a 60000 ms timeout and force termination disabled. On the second poll the action kills the product through QProcess and returns false. With the present style of callback, that poll would return true and the result would be "Installation was cancelled."; with the new one the wait continues and should find the target gone. The call must return true, and it must do so in under 30000 ms, so a closer that sits out its full timeout fails the check.

I also check that no log message contains "graceful close timed out", because that would mean the closer took the timeout path. I do not pin the complete log here. The header does not say whether a target that ended without being asked is logged in the same way as one that closed on request, and a test should not settle that by accident.

The second new case gives the closer 1000 ms and allows termination, again with a windowless target. On the first poll the action starts another copy from the same m_exe and returns false. The original does not react, so it is terminated after the timeout, while the late copy has to survive. Allowing termination makes this the stronger form: a closer that searched again before terminating would kill the late copy, and with termination forbidden that mistake could not show itself in this way.

Using the first poll relies on the search having finished by then. The header describes finding the processes once and then polling, and the neighbouring case about held handles probably depends on the same order, so I consider it safe. Starting a program waits for its ready line, which could take longer than the 1000 ms on a loaded machine. That does no harm, because the timeout is meant to expire anyway and the late copy still exists before termination begins.

The action can also fail to start the copy, in which case startProduct() returns null. A QVERIFY inside the lambda would not work, since it returns without a value from a function that must return bool. The pointer is therefore declared outside the call and checked right after it, before running() uses it. The log is compared in full in this case: the request line, the forced termination message and "app terminated", because the only target did end.

@@ -4,7 +4,7 @@
  * the helper into a Sandbox, start it with chosen windows, make the call and then look at three
  * things: which processes still run, the error text, and the log messages in their order. Faults
  * registered for a process id or for the process list stand in for situations such as another
- * user's process.
+ * user's process. The cancel callback lets a test act while a close is waiting.
  */
 #include "applicationcloser.h"
 #include "helperprogram.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
         .arg(QDir::toNativeSeparators(exe))
         .arg(timeout)
         .arg(allow ? "true" : "false");
+}
+
+// A cancel callback that runs action on the given poll, counted from 1, and returns its answer.
+// On every other poll it says no, so the close goes on. Copies of the callback share one count.
+std::function<bool()> atPoll(int poll, const std::function<bool()>& action)
+{
+    auto polls = std::make_shared<int>(0);
+    return [poll, action, polls] { return ++*polls == poll && action(); };
 }
 
 // The process handles (pidfds) this process holds now.
@@ -173,6 +182,29 @@
         // QProcess reports an end by signal as CrashExit, so this shows that the program was
         // killed and did not exit by itself.
         QCOMPARE(stubborn->exitStatus(), QProcess::CrashExit);
+    }
+
+    // A target that ends by itself during the wait needs no termination, so the close succeeds
+    // even where the policy forbids one.
+    void targetEndsByItselfWhileWaiting()
+    {
+        Sandbox sandbox;
+        copyProducts(sandbox);
+        // It has no window that could be asked to close, so only the kill below ends it.
+        auto windowless = startProduct(m_exe, {});
+        QVERIFY(windowless);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(closeApplicationProcesses(
+            m_exe, kExeName, 60000, false,
+            atPoll(2, [&] {
+                windowless->kill();
+                return false;
+            }),
+            nullptr));
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(!running(windowless.get()));
+        QVERIFY(updateLogMessagesContaining(QStringLiteral("graceful close timed out")).isEmpty());
     }
 
     // Only our very file counts: a program at the same path in another letter case, or a copy of
@@ -280,16 +312,39 @@
         copyProducts(sandbox);
         auto windowless = startProduct(m_exe, {});
         QVERIFY(windowless);
-        int polls = 0;
         QString error;
         // The callback says no on the first poll and yes on the second, so the cancel arrives
         // while the close is already waiting. With a 60 s timeout, nothing else would end the wait
         // this early.
         QVERIFY(!closeApplicationProcesses(
-            m_exe, kExeName, 60000, true, [&] { return ++polls == 2; }, &error));
+            m_exe, kExeName, 60000, true, atPoll(2, [] { return true; }), &error));
         QCOMPARE(error, QStringLiteral("Installation was cancelled."));
         QVERIFY(running(windowless.get())); // a cancelled close terminates nothing
         QCOMPARE(updateLogMessages(), QStringList { closeRequested(m_exe, 60000, true) });
+    }
+
+    // Targets are found once, before the wait: a copy started later is none, so the termination
+    // does not reach it either.
+    void copyStartedWhileWaitingIsLeftAlone()
+    {
+        Sandbox sandbox;
+        copyProducts(sandbox);
+        auto target = startProduct(m_exe, {});
+        QVERIFY(target);
+        std::unique_ptr<QProcess> late;
+        QVERIFY(closeApplicationProcesses(
+            m_exe, kExeName, 1000, true,
+            atPoll(1, [&] {
+                late = startProduct(m_exe, {});
+                return false;
+            }),
+            nullptr));
+        QVERIFY(late);
+        QVERIFY(!running(target.get()));
+        QVERIFY(running(late.get()));
+        QCOMPARE(updateLogMessages(),
+            (QStringList { closeRequested(m_exe, 1000, true),
+                "graceful close timed out; forcing process termination", "app terminated" }));
     }
 
     // While it waits, the closer holds a handle to each target and to no other process of the machine.
